When the download window is destroyed before its run has ended, finished files may still be waiting to be moved to the move folder. Moves still in the queue are dropped and those files stay where they were saved, but their rows never say so, because a row only gets the saved path from a failed move's report. The same happens when the move in progress fails as the window goes. After the window is gone, each such row should name its file's saved location in the file column. Rows of moved files, and runs that end normally, should behave as today.

`MoveLater` hands a finished file to `mover_` and returns true at once, so the row is written without knowing how the move will end. The row hears of a failure only through `MoveFinished`, which puts the saved path into `UrlColumn::File` when `moved` is false. The whole scheme therefore rests on every queued move being reported, and that only holds while the window lives.

The window may be destroyed early, which cancels the workers. `CBackgroundMover` then finishes the move in flight and drops the queued ones, leaving their files in place. No report reaches `MoveFinished` for any of these, so the file column keeps whatever it held before, which is probably nothing for a row downloaded for the first time. The file is on disk, yet the list has lost track of it, and anything that works from that column cannot find it.

Suppose row 4 is being moved from `/store/a.zip` while row 5 waits with `/store/b.zip`, both columns are empty, and the window is destroyed. If the first move succeeds, row 4 rightly stays empty. Row 5 stays empty too today, although `/store/b.zip` is still there; with the change it reads `/store/b.zip`. If the move of row 4 returns false during the destruction, that row is empty today and will read `/store/a.zip`.

Waiting in the destructor until `mover_.Pending()` reaches zero would also settle the rows, but a copy across file systems can be slow, and dropping the queue is the mover's deliberate answer to that. Writing the path as soon as the move is queued is no better: the comment on `MoveLater` says the column stays as it was until the outcome is known, and a successful move would then have to restore the old text. I prefer to act only on the moves whose report never comes.

The destructor body cannot do this itself, because `mover_` is a member and its thread is still running there. So each queued move gets a small `QObject`, `CUnreportedMove`, as a child of the mover. Qt deletes children in the base destructor, after the mover's own destructor has finished the move in flight. That code runs on the window thread, which is where rows may be changed. Each object keeps its own reference to the list, its row and its saved path, so it needs nothing from the window being torn down.

The object wraps the move function and remembers its result. `moved_` is written on the mover thread and read in the destructor, which either runs after that thread has ended or skips the flag because the report has already arrived. When `moveFinished` arrives for its row, the object marks itself as reported and calls `deleteLater`, so it never writes a second time after `MoveFinished` has done its work. Matching by row relies on a pass producing one result per row, which follows from its job list holding each row once.

The range check and the `SetText` call are now needed in two places, so I move them into `ShowSavedPath`, which also says whether there was such a row. `MoveFinished` uses that answer to decide whether to call `NoteRowChanged`, so a reported failure is handled as before. The late write cannot be noted through `pass_`, because the driver is destroyed before the mover. The list itself is correct, and that is probably what a later save uses. The list has to outlive the window, as the reference passed at construction already implies.

A test should hold the first move on a latch, let a second file finish, and destroy the window while the latch opens from another thread. It should check that the second row names its saved path, and that the first row does so only when its move returned false. A further case should let the run end normally with one success and one failure, and confirm that only the failed row gets a path, including after the window is destroyed.

@@ -30,6 +30,45 @@
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The file stayed where it was saved: its row says so. False when there is no such row.
+bool ShowSavedPath(CUrlList& list, int row, const std::string& savedPath) {
+    if (row < 0 || row >= list.RowCount()) {
+        return false;
+    }
+    list.SetText(row, UrlColumn::File, savedPath);
+    return true;
+}
+
+// A move whose report has not been handled yet. As a child of the mover it is deleted on the
+// window thread after the mover's thread has ended: a file that was not moved by then (dropped
+// from the queue, or failed with nobody left to hear it) still gets its path into its row.
+class CUnreportedMove final : public QObject {
+  public:
+    CUnreportedMove(CBackgroundMover& mover, CUrlList& list, int row, std::string savedPath)
+        : QObject(&mover), list_(list), row_(row), savedPath_(std::move(savedPath)) {
+        connect(&mover, &CBackgroundMover::moveFinished, this, [this](int reportedRow) {
+            if (reportedRow == row_) {
+                reported_ = true;
+                deleteLater();
+            }
+        });
+    }
+    ~CUnreportedMove() override {
+        if (!reported_ && !moved_) {
+            ShowSavedPath(list_, row_, savedPath_);
+        }
+    }
+    // On the mover thread.
+    bool Run(const CBackgroundMover::MoveFunction& move) { return moved_ = move(savedPath_); }
+
+  private:
+    CUrlList& list_;
+    int row_;
+    std::string savedPath_;
+    bool moved_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +109,8 @@
 }
 
 // The workers post to this window and to the panels until they have been joined, so the run
-// goes first; the posters, the mover and the panels follow.
+// goes first; the posters, the mover and the panels follow. Files the mover leaves unmoved get
+// their saved path into their rows as it goes.
 CDownloadManager::~CDownloadManager() {
     if (!keysWritten_ && !panels_.empty()) {
         WriteWindowKeys();
@@ -309,16 +349,17 @@
             return MoveFinishedFile(settings, path);
         };
     }
-    mover_.Enqueue(pass_->run().MovingRow(), savedPath, std::move(move));
+    const int row = pass_->run().MovingRow();
+    auto* unreported = new CUnreportedMove(mover_, list_, row, savedPath);  // the mover's child
+    mover_.Enqueue(row, savedPath, [unreported, move = std::move(move)](const std::string&) {
+        return unreported->Run(move);
+    });
     return true;
 }
 
 void CDownloadManager::MoveFinished(int row, const QString& savedPath, bool moved) {
-    if (!moved && row >= 0 && row < list_.RowCount()) {
-        list_.SetText(row, UrlColumn::File, savedPath.toStdString());
-        if (pass_ != nullptr) {
-            pass_->run().NoteRowChanged(list_, row);
-        }
+    if (!moved && ShowSavedPath(list_, row, savedPath.toStdString()) && pass_ != nullptr) {
+        pass_->run().NoteRowChanged(list_, row);
     }
     ForwardRunEndWhenFree();
 }
